The lower- and upper-case checks for the narrow and wide flavours always hand over text that begins where its heap block begins. A fault that depends on where the text starts, or that touches the units before it, would go unnoticed. The typed tests should also cover ASCII text that starts further inside a block, and confirm that the units before it stay unchanged.

Lowered and Uppered both go through Changed, which copies the text and its terminator into a block from Tight and calls the function under test on units.get(). The block ends exactly with the terminator, so the far end is well guarded. The near end is not: the text always starts at the first unit of an allocation. Such an address is typically well aligned, so a function that treats an unaligned beginning separately probably never takes that path here. Nor is there anything in front of the text that a stray write could damage visibly.

I want the start to become a parameter of the fixture instead of building shifted blocks by hand in one test. Changed already owns the three properties that matter: the call returns its argument, the terminator stays zero, and the block ends with the text. A separate helper would have to repeat them. Buffer does allow inspection of everything around a text, but it places the text at its own first unit, so it does not help with this question. If Lowered and Uppered take the number of units in front as a second argument that defaults to 0, calls that pass only the text keep the block they have now.

The units in front need to be ones that a wrong change would move. A filler of '#' would hide a loop that changes case too early, because '#' has no case. Alternating 'Q' and 'q' gives Lower something to spoil from one unit on and Upper something to spoil from two units on. Comparing that part with what was put there, after the call, then pins down that nothing before the argument is touched.

For example, Lowered("QQQ") today makes a block of four units, passes its first unit and returns "qqq". With three units in front, the block holds "QqQ", then "QQQ", then the terminator, which makes seven units. The function receives the address of index 3, the result is still "qqq", and the first three units must still read "QqQ". If the function also lowered the unit just before its argument, index 2 would become 'q' and the comparison would fail, whereas the present form has no such unit to compare.

The new typed test runs from 1 to 16 units in front, since 0 is what the default already gives, and combines each start with lengths from 0 to 39. For char16_t, 16 units are 32 bytes, so the starts cover every unit position within a 16-byte stretch twice, and for char once. Length 0 is worth keeping, because an empty text directly behind letters must leave those letters alone. The expectation follows from the documented contract that both flavours change leading ASCII themselves, in place, and return str. Each failure message should state the start and the length, as the combination is otherwise hard to recover from two runs of the same letter.

@@ -17,19 +17,29 @@
   protected:
     using String = std::basic_string<Unit>;
     static String T(std::string_view text) { return Text<Unit>(text); }
-    static String Lowered(std::string_view text) { return Changed(text, Lower); }
-    static String Uppered(std::string_view text) { return Changed(text, Upper); }
+    // The text starts behind as many other units as front says.
+    static String Lowered(std::string_view text, size_t front = 0) {
+        return Changed(text, front, Lower);
+    }
+    static String Uppered(std::string_view text, size_t front = 0) {
+        return Changed(text, front, Upper);
+    }
 
   private:
     // In a block that ends with the text.
-    static String Changed(std::string_view text, Unit* (*change)(Unit*)) {
-        // The appended terminator makes the block one unit longer than the text.
-        const auto units = Tight<Unit>(Text<Unit>(std::string(text) + '\0'));
+    static String Changed(std::string_view text, size_t front, Unit* (*change)(Unit*)) {
+        // Letters of both cases, so that either change would show in front of the text.
+        std::string before;
+        while (before.size() < front) before += before.size() % 2 == 0 ? 'Q' : 'q';
+        // The block holds the units in front, the text and its terminator.
+        const auto units = Tight<Unit>(Text<Unit>(before + std::string(text) + '\0'));
+        Unit* const str = units.get() + front;
         // The change works in place and hands back its argument.
-        EXPECT_EQ(units.get(), change(units.get()));
+        EXPECT_EQ(str, change(str));
         // The terminator must still be zero, so nothing was written past the text.
-        EXPECT_EQ(0, units[text.size()]);
-        return String(units.get(), text.size());
+        EXPECT_EQ(0, str[text.size()]);
+        EXPECT_EQ(T(before), String(units.get(), front)) << "changed in front of the text";
+        return String(str, text.size());
     }
 };
 // Each TYPED_TEST below runs for every type in Units, named by FlavourName.
@@ -74,6 +84,18 @@
     for (size_t length = 0; length < 70; ++length) {
         EXPECT_EQ(this->T(std::string(length, 'q')), this->Lowered(std::string(length, 'Q')));
         EXPECT_EQ(this->T(std::string(length, 'Q')), this->Uppered(std::string(length, 'q')));
+    }
+}
+
+TYPED_TEST(StrCase, ChangesAsciiWhereverInABlockItStarts) {
+    // Changed also checks that the units in front of the text stay as they are.
+    for (size_t front = 1; front <= 16; ++front) {
+        for (size_t length = 0; length < 40; ++length) {
+            const std::string lower(length, 'q');
+            const std::string upper(length, 'Q');
+            EXPECT_EQ(this->T(lower), this->Lowered(upper, front)) << length << " behind " << front;
+            EXPECT_EQ(this->T(upper), this->Uppered(lower, front)) << length << " behind " << front;
+        }
     }
 }
 
